The scenarios for scripts that cannot be run cover a command line one character over the platform's limit, but no scenario covers a line exactly at the limit. A port that refused the longest allowed line would go unnoticed. The over-long line is also always second in its script, and a script that runs to its end is never paired with one that is missing or cut short. Please add scenarios for the longest allowed line in both scripts, an over-long first line in either script, and a complete script beside a missing one or beside an over-long capture line.

The present case table has three rows: no scripts, a release script with an over-long second line, and a capture script with an over-long second line. Both over-long rows use `kTooLong`, which is built to be one character over `platform::kLongestCommand`. With a limit of 124, the figure in the test's comment, the line consists of 5 characters of "echo ", 107 characters of 'x' and 13 characters of " >> order.txt", which makes 125. That pins the refusing side of the limit and leaves the accepting side open.

The accepting side is where an off-by-one would hide. If the length comparison refused a line equal to the limit, the rows "release line too long" and "capture line too long" would still give "rel1\ndsz\n" and "dsz\ncap1\n", because a 125-character line is refused either way. The header describes `kLongestCommand` as the longest command line that `run_command` hands to the interpreter, so a line of exactly that length should run, and the script should go on to its next line.

I want the two lengths to be visibly one character apart, so I build both from one word. `kLongestWord` holds `kLongestCommand - 18` characters, since "echo " and " >> order.txt" take the other 18. `kLongest` wraps that word, and `kTooLong` wraps the same word with one more 'x'. With a limit of 124 the word has 106 characters, `kLongest` has 124 and `kTooLong` still has 125. The value of `kTooLong` therefore does not change, and the existing rows test what they tested before. The alternative is a second expression with its own subtraction, but then a reader has to compare two separate counts to see the boundary.

The longest line goes into a test of its own instead of the table. The table's test is named for scripts that cannot be run, and a line at the limit is the opposite case. Its expected order also contains `kLongestWord`, which is computed at run time, while `ScriptCase` holds plain `const char*` members. One run can cover both scripts, because neither ends early. The expected order is rel1, the word, rel3, dsz, cap1, the word and cap3. If the line were refused in the release script, both the word and rel3 would be missing from the part before dsz, so the failure would show where the script stopped.

The table gains the cases that differ only in which scripts are present and where the over-long line stands. When the first line is too long, nothing from that script may reach `order.txt`, so a release script made of `kTooLong` and an echo of rel2 gives "dsz\n". The same holds for the capture script. An implementation that skipped the bad line and carried on would add rel2 or cap2 and fail the row.

The remaining rows pair a complete script with one that does not finish. A complete release script beside a missing capture script gives "rel1\nrel2\ndsz\n", and a missing release script beside a complete capture script gives "dsz\ncap1\ncap2\n". A complete release script before an over-long capture line gives "rel1\nrel2\ndsz\ncap1\n". At present every row has at most one script, so nothing in the table shows that a script without a bad line runs to its end there. The comment above the test gains a sentence for this.

I leave one combination out: an over-long release line followed by a capture script that is present. Its result depends on how the program leaves the release script's file after the failure, and that still has to be checked before an expectation is written down. In the row that exists, the capture script is missing, so its outcome does not settle the question.

The new test also checks the console output, the transfer log and the system log, because a line at the limit should leave an ordinary run behind it. Comparing `host.order()` with the word is safe on either platform: the helper drops line ends and trailing blanks, so a blank that an interpreter leaves before the redirection does not matter. The program itself needs no change for any of this.

@@ -10,9 +10,12 @@
 namespace {
 
 const std::string kWorkLog = lines({work_log_line('z', "100", "A.TXT 0")});
+// What the platform's longest command line can echo into order.txt: "echo "
+// and " >> order.txt" take the other 18 characters.
+const std::string kLongestWord(platform::kLongestCommand - 18, 'x');
+const std::string kLongest = "echo " + kLongestWord + " >> order.txt";
 // One character over the platform's longest command line.
-const std::string kTooLong =
-    "echo " + std::string(platform::kLongestCommand - 17, 'x') + " >> order.txt";
+const std::string kTooLong = "echo " + kLongestWord + "x >> order.txt";
 
 struct ScriptCase {
   const char* name;
@@ -23,14 +26,25 @@
 
 // A script that is missing, or a line that cannot be run as a command (over
 // 124 characters), ends that script early; the run goes on and ends
-// normally, the work log appended.
+// normally, the work log appended. Beside a missing script, a whole one runs
+// to its end.
 TEST(PortScripts, AScriptThatCannotBeRunEndsEarlyAndTheRunGoesOn) {
   const std::string release = lines({"echo rel1 >> order.txt", kTooLong, "echo rel3 >> order.txt"});
   const std::string capture = lines({"echo cap1 >> order.txt", kTooLong, "echo cap3 >> order.txt"});
+  const std::string release_at_once = lines({kTooLong, "echo rel2 >> order.txt"});
+  const std::string capture_at_once = lines({kTooLong, "echo cap2 >> order.txt"});
+  const std::string whole_release = lines({"echo rel1 >> order.txt", "echo rel2 >> order.txt"});
+  const std::string whole_capture = lines({"echo cap1 >> order.txt", "echo cap2 >> order.txt"});
   const ScriptCase cases[] = {
       {"no scripts", nullptr, nullptr, "dsz\n"},
       {"release line too long", release.c_str(), nullptr, "rel1\ndsz\n"},
       {"capture line too long", nullptr, capture.c_str(), "dsz\ncap1\n"},
+      {"first release line too long", release_at_once.c_str(), nullptr, "dsz\n"},
+      {"first capture line too long", nullptr, capture_at_once.c_str(), "dsz\n"},
+      {"whole release, no capture", whole_release.c_str(), nullptr, "rel1\nrel2\ndsz\n"},
+      {"no release, whole capture", nullptr, whole_capture.c_str(), "dsz\ncap1\ncap2\n"},
+      {"whole release, capture line too long", whole_release.c_str(), capture.c_str(),
+       "rel1\nrel2\ndsz\ncap1\n"},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +68,23 @@
   }
 }
 
+// A line of exactly the longest length is a command like any other: it runs,
+// and its script goes on to the next line.
+TEST(PortScripts, ALineOfTheLongestLengthRunsAndItsScriptGoesOn) {
+  Host host;
+  host.write("FOSSIL.REL", lines({"echo rel1 >> order.txt", kLongest, "echo rel3 >> order.txt"}));
+  host.write("FOSSIL.CAP", lines({"echo cap1 >> order.txt", kLongest, "echo cap3 >> order.txt"}));
+  host.write("QUENTR01.CTL", control_file({"Send A.TXT"}));
+  host.write("A.TXT", "contents\r\n");
+  host.write("standin-work.log", kWorkLog);
+  EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
+            banner(kQuentrax) + echo_of_tail(kQuentrax));
+  EXPECT_EQ(host.order(), "rel1\n" + kLongestWord + "\nrel3\ndsz\ncap1\n" + kLongestWord +
+                              "\ncap3\n");
+  EXPECT_EQ(host.read("QUENTR01.LOG"), "Sent A.TXT 1\r\n");
+  EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n" + kWorkLog);
+}
+
 // No command runs at all: the release script ends at its first line, the
 // first deletion's failure stays pending, and the second deletion's is
 // reported.
